The battleships run test only plays a flawless battle: every shot the player fires lands on an enemy ship. Real players miss, and the path through a miss, with a shot spent on water and the battle going on, is never followed to the reward in the headless game. Please let the test also play a battle where the player first wastes a few shots on empty water and still wins. It should confirm that those shots really are water, and that the gold and the saved mini-game record end up the same as in the flawless battle.

The plan for the battle comes from PlanBattle, which seeds the generator with kSeed, lays both fleets and then fills targets. Today the loop after PrepareGame pushes only the parts of ships whose Side is BattleshipComputer, and the test asserts that there are exactly 40 of them. The feed then clicks those cells in order, so no shot of the player's ever falls into the water.

That leaves a gap in what the run proves. The reward check, 350 gold from 500 minus 400 plus 250, holds only for a perfect game. A fault that appears when the player's own shot misses, such as a turn that does not pass on or a win window that does not open, would go unnoticed. A won battle with misses should pay exactly the same, because the model's header gives one constant reward, BattleshipsReward, which depends on nothing else.

The smallest way to get there is to give PlanBattle a number of misses and put that many water cells in front of the ship cells. Everything after that works on targets without caring what a cell holds: the planner and the feed both turn a row and a column into a pointer position. The planner also keeps working out the shots per turn, so I do not have to guess how an additional enemy turn changes the player's guns.

I put the misses first rather than scattering them between the ships. When a ship sinks, the ring around it is marked as hit, so a water cell chosen in advance could already be marked by the time the player reaches it, and that click would probably be refused. Before the first shot no cell is marked, so each water cell is a valid target. Ships never touch, so marking a ring cannot spoil a later ship cell either.

The water cells come from a small helper that scans the board row by row and takes cells whose Ship is -1. It makes no random draw, and this matters. The plan matches the game only while both consume the same sequence from the seed, and picking water with Rand would shift every draw of the planned battle that follows. A fixed scan after PrepareGame leaves the fleets and the generator as they are.

With zero misses the helper returns an empty list, targets holds the same 40 cells in the same order, and the flawless test plays the same feed as now. With four misses targets holds 44 cells. If the top row of the enemy board starts with four empty cells, the first of them is row 0, column 0. With kEnemyX at 26 and kEnemyY at 203, the feed clicks at 47, 224 for it, then at 89, 131 and 173 on the same line. Under the present code the first click already goes to a ship.

Four is the number of guns on the largest ship, and the ship with the most working guns fires, so the misses should use up the player's first turn and hand the enemy one turn without losses. The enemy still has to hit all 40 cells of the player's fleet to win, with at most four shots a turn, so a player who is one turn behind is in little danger. If a seed ever made that untrue, the ASSERT_TRUE on PlanBattle would stop the test before the game starts.

The body of the existing test is what the second case needs as well: buy, arrange, fire, quit, then read the profile. Copying it would leave two long feeds to keep in step with the screen positions. I turn it into a member function that takes the number of misses, and the existing test keeps its name and calls it with 0. The ASSERT lines still work there because the function returns void, and nothing follows the call in either test.

The feed needs a check of its own. It stops firing when the planned turns run out, and if they ran out early the failure would show up later as a game that does not quit or a wrong amount of gold. After the loop I assert that next has reached targets.size(). A planned win needs each of the ship cells, and they come last in the list, so this holds for both plans and gives a clear reason if the plan and the feed ever disagree.

The new case should also prove that its misses are misses. Before it runs the game, it makes both plans and compares them. The same seed lays the enemy fleet before any shot is fired, so the longer list without its first four cells must equal the flawless list. None of those four cells may occur among the ship cells. TBattleshipCell already has an equality operator, so std::count from the algorithm header does this directly.

Three comments have to follow the code: the one at the top about the fleet being sunk, the one above PlanBattle that speaks of the enemy's ship cells in order, and the one in the feed that says shots go at the enemy's ships. The limit of 280 seconds stays. One more turn adds a wait of 260 frames and a few clicks, roughly five seconds at 60 frames a second, which the limit should absorb, though a slow machine is worth watching. The cost is a second full run of the game, and I accept that because only the real process shows the reward being saved.

@@ -1,7 +1,9 @@
 // The real game headless, played through the input feed: a fixture profile buys battleships in
 // the chooser with its gold, places its fleet at random in the start window and sinks the enemy
-// fleet with the game's random choices fixed by "APP_RANDOM_SEED"; the reward is paid once and
-// saved when the player quits from the title.
+// fleet with the game's random choices fixed by "APP_RANDOM_SEED", once without a miss and once
+// after shots into the water; either way the reward is paid once and saved when the player quits
+// from the title.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr int kSeed = 4242;
 // Where the shipped scene puts the enemy sea: the game object at (960, 560), the seas 440 apart.
 constexpr int kEnemyX = 960 - 220 - 17 * 42, kEnemyY = 560 - 17 * 42 / 2;
+// The cells of a fleet: twice one ship of 4, two of 3, three of 2 and four of 1.
+constexpr size_t kFleetCells = 40;
+// The shots wasted on water in the battle with misses: as many as the largest ship has guns.
+constexpr size_t kMisses = 4;
 
 class BattleshipsRunTest : public GameProcessTest {
  protected:
@@ -38,10 +44,20 @@
            std::to_string(after) + "\n";
   }
 
-  // The battle the game will play with the seed: the enemy's ship cells in order, and the shots
-  // the player has in each of its turns, found by playing the rules with the same random draws
-  // (the player's fleet placed twice, at entry and by the Random button; then the enemy's).
-  static bool PlanBattle(std::vector<TBattleshipCell>& targets, std::vector<int>& shotsPerTurn) {
+  // The first `count` cells of a board, row by row, that hold no ship (no random draw is made).
+  static std::vector<TBattleshipCell> WaterCells(const TBattleshipField& field, size_t count) {
+    std::vector<TBattleshipCell> water;
+    for (int r = 0; r < field.Rows; ++r)
+      for (int c = 0; c < field.Cols && water.size() < count; ++c)
+        if (field.At(r, c)->Ship == -1) water.push_back({r, c});
+    return water;
+  }
+
+  // The battle the game will play with the seed: the cells the player fires at in order (`misses`
+  // cells of water, then the enemy's ship cells), and the shots the player has in each of its
+  // turns, found by playing the rules with the same random draws (the player's fleet placed
+  // twice, at entry and by the Random button; then the enemy's).
+  static bool PlanBattle(size_t misses, std::vector<TBattleshipCell>& targets, std::vector<int>& shotsPerTurn) {
     plat::FakeClock clock;
     plat::SetClock(&clock);
     SeedRnd(kSeed);
@@ -49,6 +65,8 @@
     model.InitPlayerField();
     model.RandomizeShips(BattleshipPlayer);
     model.PrepareGame();
+    // The water comes first: later a cell could already be marked around a sunk ship.
+    targets = WaterCells(model.Field(BattleshipComputer), misses);
     for (const TBattleship& s : model.Ships())
       if (s.Side == BattleshipComputer)
         for (int k = 0; k < s.Size; ++k) targets.push_back(s.Part(k));
@@ -70,19 +88,22 @@
     plat::SetClock(nullptr);
     return end == TMiniGameEvent::Won;
   }
+
+  // Buys the game, wins it after `misses` shots into the water, quits and checks the saved profile.
+  void WinAndCheckReward(size_t misses);
 };
 
-TEST_F(BattleshipsRunTest, BoughtWithGoldArrangedAtRandomAndWonTheRewardIsPaidOnceAndSaved) {
+void BattleshipsRunTest::WinAndCheckReward(size_t misses) {
   std::vector<TBattleshipCell> targets;
   std::vector<int> shots;
-  ASSERT_TRUE(PlanBattle(targets, shots));
-  ASSERT_EQ(targets.size(), 40u);
+  ASSERT_TRUE(PlanBattle(misses, targets, shots));
+  ASSERT_EQ(targets.size(), misses + kFleetCells);
   // The title, the chooser's "Bonus games", battleships (price 400), OK to buy, battleships again.
   std::string feed = "screen Title\nwait 400\n" + ClickAt(1310, 722, 60) + ClickAt(540, 555, 60) +
                      ClickAt(848, 838, 60) + ClickAt(540, 555, 200);
   // The start window: Random, then Play.
   feed += ClickAt(1330, 712, 20) + ClickAt(1330, 872, 80);
-  // Each turn the player fires its shots at the enemy's ships, then waits out its balls and the
+  // Each turn the player fires its shots at the planned cells, then waits out its balls and the
   // enemy's whole turn (four balls of 40 frames at most).
   size_t next = 0;
   for (const int n : shots) {
@@ -90,6 +111,7 @@
       feed += ClickAt(kEnemyX + targets[next].c * 42 + 21, kEnemyY + targets[next].r * 42 + 21, 6);
     feed += "wait 260\n";
   }
+  ASSERT_EQ(next, targets.size()) << "the planned turns have too few shots";
   // The win window's Menu back to the title, then Quit, confirmed.
   feed += "wait 60\n" + ClickAt(1072, 818, 150) + "key 27\nwait 50\nkey 13\n";
   EXPECT_TRUE(PlayFeedToQuit(feed, {{"APP_RANDOM_SEED", std::to_string(kSeed)}}, 280));
@@ -100,4 +122,20 @@
   EXPECT_EQ(GetBlockString(profile, "Data::MiniGames"), "0 0 0 1 0 0 0 0 0");
 }
 
+TEST_F(BattleshipsRunTest, BoughtWithGoldArrangedAtRandomAndWonTheRewardIsPaidOnceAndSaved) {
+  WinAndCheckReward(0);
+}
+
+TEST_F(BattleshipsRunTest, WonAfterShotsIntoTheWaterTheRewardIsTheSame) {
+  std::vector<TBattleshipCell> ships, withMisses;
+  std::vector<int> shots, shotsWithMisses;
+  ASSERT_TRUE(PlanBattle(0, ships, shots));
+  ASSERT_TRUE(PlanBattle(kMisses, withMisses, shotsWithMisses));
+  ASSERT_EQ(withMisses.size(), kMisses + ships.size());
+  // The seed lays the same enemy fleet; the shots before it hit none of its ships.
+  EXPECT_EQ(std::vector<TBattleshipCell>(withMisses.begin() + kMisses, withMisses.end()), ships);
+  for (size_t i = 0; i < kMisses; ++i) EXPECT_EQ(std::count(ships.begin(), ships.end(), withMisses[i]), 0);
+  WinAndCheckReward(kMisses);
+}
+
 }  // namespace
